Values in config.properties are stored exactly as written, so a path or URL that depends on where the machine stands has to repeat what LOCA.xml already says, and the two files can drift apart. Let a value of a known properties key refer to a location value as `${MothershipIP}`, and likewise to PCType, Environment, LocationID, SubLocationID and Name. A reference may carry a fallback, as in `${PCType:kiosk}`, for when LOCA.xml gives no such value. Without a fallback, the unresolved reference stays as written and is logged with its key. Other text must be stored unchanged.

The two files this class reads describe one installation, but their values never meet. `storeConfigValue` looks up each entry of `kPropertyKeys` in `propValue` and hands the text straight to the matching `BundleConfig` member. If `uploadFilesDir` should contain the environment name, somebody has to type that name into config.properties as well as into LOCA.xml, and keep both correct by hand.

The order of work already suits a better arrangement. In `readConfig`, once the properties file has been read, `readLocaxml()` runs before the lines are split and stored. By the time `storeConfigValue` runs, the location members hold whatever LOCA.xml supplied. A properties value can therefore refer to them without a second pass and without changing when either file is read.

I want the reference syntax to be easy to recognise and unlikely to occur in a value by accident. `${Environment}` meets that, and I only treat it as a reference when the name is one I know. The five ids in `kLocationIds` are the obvious set, and `locationMember` already maps them to members. `Name` belongs with them from a user's point of view, but it is not in that table because it is an element name and not an id. Adding it to the table would make `startElement` accept `id="Name"`, which would change how LOCA.xml is read, so a small `referenceMember` function handles `Name` first and passes any other name to `locationMember`.

A location value can be missing. LOCA.xml may be absent or lack an element, and in that case the member is probably still null. Silently putting nothing in place of the reference would turn a path such as `/srv/${Environment}/up` into `/srv//up`, which looks valid and is wrong. I prefer to let the author say what to use in that case, so the text after the first colon is a fallback. If there is no fallback, the reference stays in the value as written, and a log line names both the reference and the key.

Take `uploadFilesDir=/srv/${Environment}/${PCType:kiosk}`, with `Environment` set to `Test` and `PCType` null. Today the member receives `/srv/${Environment}/${PCType:kiosk}` unchanged, which is useless as a directory. With the new code, the first reference becomes `Test`. The second finds an empty location value and takes its fallback, so the member receives `/srv/Test/kiosk`. If `PCType` holds `desk`, the result is `/srv/Test/desk`, and the fallback is ignored.

A second example shows what must not change. A value such as `${HOME}/files` names nothing in the location set, so `nextReference` moves past its opening `${` and finds no other one. `expandReferences` then returns the value as it came, and the member receives `${HOME}/files` just as it does now. The same holds for a value with an opening `${` but no closing brace, and for the ordinary case of a value with no `${` at all.

I considered expanding inside `parseProperties`, since that is where values are trimmed and inserted. It is a static function that turns lines into pairs, and a test calls it directly with lists of lines. Making its result depend on the shared `BundleConfig` would be a surprising side channel. It would also lose the original text. With `propValue` kept as written, a later call to `storeConfigValue` can work from the references again and use the location values that hold at that moment.

Expansion in `storeConfigValue` also limits the feature to the keys that are actually stored. The loop already decides whether a key was found, and only a found value goes through `expandReferences`. An absent key still gives its member a null string. That distinction matters, because a null member means that nothing has been stored for it, so I keep the not-found branch separate from the expansion.

Replacement has to be a single pass. If a location value itself contained `${PCType}`, scanning the result again would expand text that came from LOCA.xml, and a value that referred to itself would never finish. After each replacement, the search therefore resumes just behind the inserted text. The same rule covers the unresolved case, where the inserted text is the reference itself and the loop has to move beyond it.

An unknown name needs slightly different treatment. For `${${PCType}}`, the first opening is paired with the first closing brace, and the name between them is `${PCType`, which is not known. Skipping to that brace would swallow the valid inner reference. Resuming right after the outer `${` finds the inner one, so with `PCType` equal to `desk` the result is `${desk}`.

Fallbacks stay plain text. They run from the first colon to the first closing brace, so a fallback may contain further colons, as a URL does, but it cannot hold another reference. `${PCType:}` has an empty fallback, which differs from having none. It says explicitly that nothing should appear when the value is missing, and it writes no log line. This is why the fallback is a `std::optional<QString>` and not a string tested for emptiness.

I treat an empty location value like a null one when deciding whether to use the fallback, because an empty piece inside a path or URL is the same mistake in either case. Otherwise the location text is inserted exactly as stored. Trimming it here would make the reference differ from the `BundleConfig` member it names, and that would be harder to explain than a stray space in LOCA.xml.

The one cost is that a value which already contains one of the six names in this exact form can no longer be stored literally while that location value is set. Such a value would make little sense as a path or label today, so I accept that without an escape syntax. For the other code, nothing changes in how the class is used. The client's startup and its database controller both just call `readConfig()`, and `storeConfigValue` still returns `isValid` after filling the members.

A test should set the location members and store properties that cover a plain reference, two references in one value, and one for `Name`. It should also cover a missing value with a fallback, with an empty fallback and with none, plus an unknown name and an unclosed reference that come back untouched. One case should give a location member a text that itself looks like a reference and check that it is inserted without being expanded. Finally, `parseProperties` should be shown to return the reference as written, since the later expansion depends on that.

@@ -5,6 +5,10 @@
  * startElement, characters and endElement set the location members. It then splits the properties
  * lines into propValue, and storeConfigValue() copies the listed keys into BundleConfig. Each file
  * is skipped when one of its values is already non-null in BundleConfig.
+ *
+ * A properties value may refer to what LOCA.xml says about the machine: "${Environment}" stands for
+ * the location value of that name, and "${PCType:kiosk}" gives the text to use when there is none.
+ * The names are the ids in kLocationIds and "Name". storeConfigValue() puts the values in place.
  */
 #include "client/store/QuorReadConfig.h"
 
@@ -25,7 +29,8 @@
 namespace {
 
 // Maps each properties key to the BundleConfig member it fills. storeConfigValue sets all 18,
-// giving a null string to any key absent from the file.
+// giving a null string to any key absent from the file. A value that is present goes through
+// expandReferences first.
 const std::array<std::pair<const char*, Guarded<QString> BundleConfig::*>, 18> kPropertyKeys{{
     {"extsInParameter", &BundleConfig::extsInParameter},
     {"username", &BundleConfig::username},
@@ -48,7 +53,8 @@
 }};
 
 // The element ids LOCA.xml may carry and the member each one fills; startElement ignores every
-// other id.
+// other id. References in properties values use the same ids, so a new entry here can be referred
+// to there as well.
 const std::array<std::pair<const char*, Guarded<QString> BundleConfig::*>, 5> kLocationIds{{
     {"MothershipIP", &BundleConfig::MothershipIP},
     {"PCType", &BundleConfig::PCType},
@@ -81,6 +87,77 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The member that a reference in a properties value names, or null for an unknown name. "Name" is
+// handled here and not in kLocationIds, because LOCA.xml gives it as an element and not as an id.
+Guarded<QString> BundleConfig::*referenceMember(const QString& name) {
+    if (name == QLatin1String("Name")) {
+        return &BundleConfig::Name;
+    }
+    return locationMember(name);
+}
+
+// One "${name}" or "${name:fallback}" inside a properties value.
+struct LocationReference {
+    Guarded<QString> BundleConfig::*member;
+    // Unset without a colon; "${PCType:}" has a fallback, which is empty.
+    std::optional<QString> fallback;
+    // Where the whole reference stands in the value, from the "$" to the closing brace.
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first reference at or after `from` that names a location value. Anything else that looks
+// like one, such as "${HOME}", is passed over.
+std::optional<LocationReference> nextReference(const QString& value, qsizetype from) {
+    const QLatin1String opening("${");
+    qsizetype start = value.indexOf(opening, from);
+    while (start >= 0) {
+        const qsizetype bodyStart = start + opening.size();
+        const qsizetype close = value.indexOf(QLatin1Char('}'), bodyStart);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        // The first colon ends the name, so a fallback may hold colons of its own. It is plain
+        // text up to the first closing brace and cannot hold another reference.
+        const QString body = value.mid(bodyStart, close - bodyStart);
+        const qsizetype colon = body.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? body : body.left(colon);
+        if (const auto member = referenceMember(name)) {
+            std::optional<QString> fallback;
+            if (colon >= 0) {
+                fallback = body.mid(colon + 1);
+            }
+            return LocationReference{member, fallback, start, close + 1 - start};
+        }
+        // Going on right after the opening, not after the brace, still finds the inner reference
+        // of "${${PCType}}".
+        start = value.indexOf(opening, bodyStart);
+    }
+    return std::nullopt;
+}
+
+// The value with its references replaced by the location values in `config`. A missing or empty
+// location value gives the fallback; without a fallback the reference stays as written and is
+// logged with the key it was found under.
+QString expandReferences(const QString& key, const QString& value, const BundleConfig& config) {
+    QString expanded = value;
+    qsizetype from = 0;
+    while (const auto reference = nextReference(expanded, from)) {
+        QString text = (config.*(reference->member)).get();
+        if (text.isEmpty()) {
+            const QString written = expanded.mid(reference->start, reference->length);
+            if (!reference->fallback) {
+                Logger::log(QStringLiteral("No location value for %1 in %2").arg(written, key));
+            }
+            text = reference->fallback.value_or(written);
+        }
+        expanded.replace(reference->start, reference->length, text);
+        // The search resumes behind the inserted text, so that text is never expanded itself.
+        from = reference->start + text.size();
+    }
+    return expanded;
 }
 
 } // namespace
@@ -123,6 +200,8 @@
         if (key.isEmpty()) {
             continue;
         }
+        // References to location values stay as written here: the result depends on the lines
+        // alone, and storeConfigValue expands them.
         // QMap::insert replaces, so the last line with a given key wins.
         values.insert(key, trimSpacesAndTabs(value));
     }
@@ -158,6 +237,8 @@
         track(QStringLiteral("FAILED"), QStringLiteral("PROPERTY_FILE_READ_FAILED"));
     } else {
         track(QStringLiteral("PROCESSING"), QStringLiteral("PROPERTY_FILE_CAN_READ"));
+        // This has to come before storeConfigValue, which puts the location values set here in
+        // place of the references in the properties values.
         readLocaxml();
     }
     // Written whatever happened above, even when LOCA.xml was not read.
@@ -181,8 +262,16 @@
     }
     BundleConfig& config = BundleConfig::shared();
     for (const auto& [key, member] : kPropertyKeys) {
-        const auto found = propValue->constFind(QLatin1String(key));
-        (config.*member).set(found == propValue->constEnd() ? QString() : *found);
+        const QString name = QLatin1String(key);
+        const auto found = propValue->constFind(name);
+        // Stays null for a key absent from the file.
+        QString value;
+        if (found != propValue->constEnd()) {
+            // propValue itself keeps the references, so storing again uses the location values
+            // of that moment.
+            value = expandReferences(name, *found, config);
+        }
+        (config.*member).set(value);
     }
     return QStringLiteral("isValid");
 }
